The rain can only be moved by its marker coming on or going off screen. Nothing else in a scene can begin or end a shower except by writing the `m_Raining` and `m_Sunny` fields directly, and the loop cannot be silenced without a fade. Let scene data and other scripts control the rain through three methods called by name. `StartRain` swells it and `StopRain` fades it, exactly as the marker's two events do. `CutRain` stops the sound at once and leaves the volume at zero, so the next swell starts from nothing. The marker must keep working as it does today.

Today the ramp has one source of commands. `Start` hooks a callback to `Event_BecameVisible` and another to `Event_BecameInvisible`, each callback sets one of `m_Raining` and `m_Sunny` and clears the other, and `FixedUpdate` lets `Swell` or `Fade` act on those flags. The registration ends with `t.Field` entries and has no `t.Method` entry, so `CallMethod` or `SendMessage` finds no method of this script's own to call. A scripted moment that wants rain while the marker is off screen has no proper way to ask for it.

The closest thing available is writing the registered fields. That is awkward, because a direction consists of two fields. If a caller sets `m_Raining` while `m_Sunny` is still set from an earlier fade, both flags are true, and `Swell` and `Fade` probably both run in the same step and work against each other. Silencing the rain this way is worse: the caller would have to zero `m_Volume` and `m_CurrentVolume`, clear both flags and stop the clip in `MgrAudio`. Those rules belong in this script, not in its callers.

So I want three registered methods. `StartRain` and `StopRain` should do exactly what the two callbacks do, and the simplest way to guarantee that is to have both use the same code. I move the flag pairs into two small functions, `TurnToRain` and `TurnToSun`, call them from the callbacks, and register the same functions under the public names. The comment about a change halfway turning the ramp round moves with them, since it now describes both routes.

`CutRain` needs what the end of `Fade` already does: put both volumes at 0, stop `kLoopClip` and clear both flags. I move that into `CutToSilence`, which `Fade` then calls when the volume is no longer above `kSilent`. The part that sets both volumes and clears both flags also appears at the top of the swell, with 1 instead of 0, so a function `Settle` taking the end value serves both places. This way the meaning of a settled ramp is written once.

The obvious alternative is to add member functions to `Rain` and register those, but that would widen the class declaration for functions that only need its public fields. `TypeBuilder` has a `Method` overload that takes a `std::function<void(C&)>`, meant for methods made in code, and a free function taking `Rain&` converts to it directly. The `int` overload does not compete, because a function with a single parameter cannot be called with two arguments. The flags, the volumes and `kLoopClip` are public in `Rain`, so functions in an unnamed namespace can use them without special access.

A start by name gives a concrete comparison. Take a fresh `Rain` with `m_Volume` at 0.2 and a physics step of 0.02. Under the present code, `CallMethod` with `StartRain` returns false and changes nothing, so the ramp stays at 0.2. With the method registered, the call sets `m_Raining` and clears `m_Sunny`, and the next step raises `m_Volume` to about 0.22 and plays the loop at that volume. This matches what the marker's becoming visible produces today.

For the cut, take a shower halfway up at 0.6. The present code can only fade it one step at a time until `m_CurrentVolume` is down to `kSilent`, which is 0.1, and that takes about half a second. With `CutRain`, both volumes are 0 and the clip is stopped before the call returns. Because both flags are cleared too, the next physics step does not bring the sound back. A following `StartRain` then climbs from 0, so its first step plays at about 0.02 and not at 0.62.

Some edge cases need a decision. `CutRain` may arrive when no loop is playing, so `CutToSilence` asks `IsPlaying` before it calls `Stop`; when `Fade` gets there, `PlayingLoop` has already found the loop playing, so the check should make no difference to a normal fade. A cut before the first shower still zeroes the ramp, which means that shower starts from 0 instead of 0.2, in line with the next swell starting from nothing. `StopRain` with no loop playing only leaves `m_Sunny` set, just as the marker's leaving does.

The marker and the named calls share the same two flags, so whichever comes last decides the direction. If the rain is cut while the marker is still on screen, it stays silent until the marker becomes visible again or someone calls `StartRain`. I consider that right for a cut, and a separate override state would be more machinery than this needs. The file's opening comment says a settled volume costs nothing until the marker's visibility changes, so it has to mention the methods as well.

A test should call each method by name and check that the call is accepted. After `StartRain` and one step the volume should be one step higher with the loop playing, and after `StopRain` partway up, the volume should descend from where it stood. After `CutRain` at a middling volume, both volumes should be 0, both flags false and the clip not playing, and still so after another step. It is also worth pinning down that the marker's events still turn the ramp after a named call, and that a full swell ends at exactly 1 with both flags clear.

@@ -2,7 +2,9 @@
  * Drives the volume of one looped clip from whether a marker object is on screen. Start hooks two
  * callbacks that only set flags; FixedUpdate reads the flags and lets Swell or Fade move the
  * shared ramp by one physics step. Both clear the flags on reaching their end, so a settled volume
- * costs nothing until the marker's visibility changes again.
+ * costs nothing until the marker's visibility changes again or a registered method is called:
+ * StartRain and StopRain set the same flags as the callbacks, CutRain silences the loop at once.
+ * Marker and methods share the flags, so the latest of them decides.
  */
 #include "interactions/group3/Rain.h"
 
@@ -19,22 +21,44 @@
 
 namespace dino {
 
+namespace {
+
+// The two turns of the ramp, for the marker's callbacks and the methods called by name. Each sets
+// one flag and clears the other, so a change halfway turns the ramp round from where it stands:
+// left at 0.6, it fades from 0.6.
+void TurnToRain(Rain& rain) {
+    rain.m_Raining = true;
+    rain.m_Sunny = false;
+}
+
+void TurnToSun(Rain& rain) {
+    rain.m_Raining = false;
+    rain.m_Sunny = true;
+}
+
+// Puts the ramp at one of its ends, 0 or 1, and ends the swell or fade under way.
+void Settle(Rain& rain, float end) {
+    rain.m_Volume = rain.m_CurrentVolume = end;
+    rain.m_Raining = rain.m_Sunny = false;
+}
+
+// The end of every fade, and all of CutRain: the next swell starts from nothing.
+void CutToSilence(Rain& rain) {
+    Settle(rain, 0);
+    MgrAudio* audio = App::MgrAudio();
+    if (audio && audio->IsPlaying(Rain::kLoopClip)) audio->Stop(Rain::kLoopClip);
+}
+
+}  // namespace
+
 void Rain::Start() {
     if (!_Visible) {
         Log::Warning("Rain on '" + gameObject().path() + "': _Visible is not set; the rain stays silent");
         return;
     }
     VisibleEvent& relay = VisibleEvent::Get(*_Visible);
-    // Each callback sets one flag and clears the other, so a change halfway turns the ramp round
-    // from where it stands: left at 0.6, it fades from 0.6.
-    relay.Event_BecameVisible.Add(*this, [this] {
-        m_Raining = true;
-        m_Sunny = false;
-    });
-    relay.Event_BecameInvisible.Add(*this, [this] {
-        m_Raining = false;
-        m_Sunny = true;
-    });
+    relay.Event_BecameVisible.Add(*this, [this] { TurnToRain(*this); });
+    relay.Event_BecameInvisible.Add(*this, [this] { TurnToSun(*this); });
 }
 
 void Rain::FixedUpdate() {
@@ -47,10 +71,7 @@
     m_Volume += dt;
     m_CurrentVolume = std::clamp(m_Volume, 0.f, 1.f);
     // Pinned to exactly 1, so a later fade starts without overshoot.
-    if (m_CurrentVolume >= 1) {
-        m_Volume = m_CurrentVolume = 1;
-        m_Raining = m_Sunny = false;
-    }
+    if (m_CurrentVolume >= 1) Settle(*this, 1);
     MgrAudio* audio = App::MgrAudio();
     if (!audio) return;
     // A tracked loop: started the first time, the same source afterwards (restarted if stopped).
@@ -66,9 +87,7 @@
     m_Volume -= dt;
     m_CurrentVolume = std::clamp(m_Volume, 0.f, 1.f);
     if (m_CurrentVolume > kSilent) return;
-    m_Volume = m_CurrentVolume = 0;
-    if (MgrAudio* audio = App::MgrAudio()) audio->Stop(kLoopClip);
-    m_Raining = m_Sunny = false;
+    CutToSilence(*this);
 }
 
 AudioSource* Rain::PlayingLoop() {
@@ -84,6 +103,10 @@
     t.Field("m_CurrentVolume", &Rain::m_CurrentVolume);
     t.Field("m_Raining", &Rain::m_Raining);
     t.Field("m_Sunny", &Rain::m_Sunny);
+    // For scene data and scripts that move the rain themselves, whatever the marker last did.
+    t.Method("StartRain", TurnToRain);
+    t.Method("StopRain", TurnToSun);
+    t.Method("CutRain", CutToSilence);
 }
 
 }  // namespace dino
